While the program runs, the benchmark's progress line gives only the total number of requests and the elapsed time. To tell whether a long run is fast, slowing down or stuck, one has to subtract successive lines by hand. Each progress line should also show the request rate since the line before it or, when no request has arrived since then, how long the count has stood still.

The loop in `ProgressLine` wakes every `interval`, reads `box.requests().requestCount()` and prints that total with the seconds since `start`. Nothing is carried from one pass to the next, so each line is a snapshot. The purpose of the line is to show that a wait of minutes is moving, and a total alone answers that poorly. A stuck run and a healthy one print lines of the same shape, and the difference appears only when two totals are compared.

What is missing is a little state between lines: the previous count, the time of the previous line, and the time of the last line that saw the count grow. I put these in a small class, `RequestPace`, whose one object is local to the thread's lambda, so only the progress thread touches them and they need no locking of their own. An average since `start` would need no state at all, but it hides exactly what matters: after a long fast phase, a stalled run would still show a healthy average that only sinks slowly. The rate therefore covers only the time since the previous line.

Take an interval of 5 s and totals of 1200, 1200, 1200 and 1210 at 5, 10, 15 and 20 s. The present code prints "1200 requests after 5 s", then the same total after 10 s and after 15 s, then "1210 requests after 20 s". With the change, those lines end in "(240.0/s)", "(none for 5 s)", "(none for 10 s)" and "(2.0/s)". The existing part of the line keeps its wording, and the new text follows it in parentheses.

The time standing still is measured from the last line that saw growth, not from the last request, whose arrival time the count does not give. The printed figure is thus a lower bound: the real silence may be longer by up to one interval. Before any request arrives it is measured from `start`, so a program that never connects shows "none for 5 s" on its first line. I keep one decimal in the rate because a single request in 5 s is 0.2/s, which would otherwise round to 0/s. The divisor cannot be zero, since a line is printed only after a wait of at least one whole second. I also read the clock once per line, so that the elapsed time and the pace refer to the same moment.

The latency runs pass a progress interval, so their output gains the suffix; a run with an interval of zero starts no thread and prints no progress, as before. If some script reads these lines, it still has to be checked that it tolerates the extra text, though that is probably not the case for progress output. A test of the pace would feed it the four totals above at fixed time points and pin down the four texts, above all that the standstill time adds up over quiet lines and starts again after growth.

@@ -12,7 +12,37 @@
 namespace seatrelay::bench {
 namespace {
 
-// Prints the sandbox's request count every `interval` until destroyed.
+// How the sandbox's request count moves from one progress line to the next.
+class RequestPace {
+ public:
+  explicit RequestPace(std::chrono::steady_clock::time_point start)
+      : lineTime_(start), growthTime_(start) {}
+
+  // Takes the count at `now` and describes the move since the line before: the request rate or,
+  // when no request arrived, the time since the last line that saw the count grow.
+  std::string next(std::uint64_t requests, std::chrono::steady_clock::time_point now) {
+    const std::uint64_t arrived = requests - requests_;
+    const std::chrono::duration<double> sinceLine = now - lineTime_;
+    const std::chrono::duration<double> sinceGrowth = now - growthTime_;
+    requests_ = requests;
+    lineTime_ = now;
+    char text[64];
+    if (arrived > 0) {
+      growthTime_ = now;
+      std::snprintf(text, sizeof text, "%.1f/s", static_cast<double>(arrived) / sinceLine.count());
+    } else {
+      std::snprintf(text, sizeof text, "none for %.0f s", sinceGrowth.count());
+    }
+    return text;
+  }
+
+ private:
+  std::uint64_t requests_ = 0;
+  std::chrono::steady_clock::time_point lineTime_;
+  std::chrono::steady_clock::time_point growthTime_;
+};
+
+// Prints the sandbox's request count and its pace every `interval` until destroyed.
 class ProgressLine {
  public:
   // With an interval of zero or less no thread starts, so thread_ stays unjoinable and the
@@ -21,14 +51,17 @@
     if (interval.count() <= 0) return;
     thread_ = std::thread([this, &box, interval] {
       const auto start = std::chrono::steady_clock::now();
+      RequestPace pace(start);
       std::unique_lock lock(mutex_);
       // The wait gives false when the interval passes with done_ still unset, and true once done_
       // is set, which ends the loop at once. At 5 s, a run of 12 s prints two lines.
       while (!wake_.wait_for(lock, interval, [this] { return done_; })) {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("    ... %llu requests after %.0f s\n",
-                    static_cast<unsigned long long>(box.requests().requestCount()),
-                    elapsed.count());
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - start;
+        const std::uint64_t requests = box.requests().requestCount();
+        std::printf("    ... %llu requests after %.0f s (%s)\n",
+                    static_cast<unsigned long long>(requests), elapsed.count(),
+                    pace.next(requests, now).c_str());
         std::fflush(stdout);
       }
     });
